The Vorbis fuzz target accepts wrong answers as long as they look plausible. A comment header passes when its vendor string and comments lie anywhere inside the packet, even if they are shifted or have the wrong size. A header reported as whole passes without its framing bit being looked at. The header offsets in a Vorbis end record are not checked at all. The target should abort when the reported comment layout disagrees with the length fields, count and framing bit stored in the input, or when a reached header's offset is not on a page's "OggS".

The target calls parse_vorbis_comment_header on the raw input and then asks little of the answer. The vendor and each comment must have a non-negative offset and size and must end within n. When the fault is vorbis_comment_whole, the number of comments must equal layout.count. These are bounds checks, so they catch a span that leaves the packet but not one that is wrong inside it. The stored count is never compared with layout.count either, only with the size of the list the same parser built.

A small packet shows the gap. Take the type byte 3 and "vorbis", vendor length 2 with "ab", count 1, comment length 3 with "A=b", and a framing byte of 1, which makes 25 bytes. The vendor belongs at offset 11, the count at 13, the comment's length at 17 and its bytes at 21 with size 3. If the parser returned the comment at 20 with size 3, the present condition would see 20 + 3 = 23, which is not above 25, and accept it. If the framing byte were 0 and the parser still said whole, that would pass too, because one comment against a count of 1 is all that the last condition compares.

The end record has a similar hole. check_stream_end requires a type, a bounded field count and a name on each field, but it never reads a value. The Vorbis analyser reports id_header_offset, comment_header_offset and setup_header_offset, which are the offsets of the pages those packets end on, or -1 for a header not reached. The input is at hand through the sink's context, as check_finding already uses it, so the offsets can be held to the bytes. With an identification page of 58 bytes at the start of a file, the next page begins at 58. A record that gave 59 for the comment header passes today and aborts once the four bytes at that offset must be "OggS".

For the comment header I walk the packet a second time beside the layout. The format is contiguous: seven bytes of common header, a length and the vendor, the count, a length and bytes for each comment, then the framing byte. One running position is therefore enough. check_span demands that a length field fits at that position, that the span begins four bytes later, that its size equals the stored length, and that it ends within n. It returns the span's end as the next position. In the example it expects 21 for the comment, so 20 aborts.

The smaller alternative would be to keep the bounds conditions and add one that the spans do not overlap and stay in order. That still accepts a gap or a size that is one short. Comparing with the stored lengths covers order, overlap, gaps and sizes together, and it makes the old bounds conditions redundant, because a span that satisfies check_span satisfies them as well. No present check is lost by replacing them, and the comparison of the list's size with the count stays.

The faults need care, since most fuzz inputs end in one. When the packet does not begin with type 3 and "vorbis", the fault must be vorbis_comment_not_header and nothing else may have been filled in, and the reverse must hold as well. When the vendor does not fit, has_vendor is 0 and the walk has no span to test. A count of -1 means it was not reached, so I compare it with the stored number only otherwise, and then I also require a vendor, because the count stands after it.

The framing bit decides between two faults, so I test it in both directions. For vorbis_comment_whole and vorbis_comment_framing alike, every counted comment must be present. The bit at the final position must then be set for the first and be missing or 0 for the second. In the example with a framing byte of 0, a verdict of whole now aborts and a verdict of framing passes. For the other faults the walk stops before it reaches the framing byte, and the bit at its final position means nothing.

I leave fault_at alone. The parser's header says it is where the field at fault begins, but for a comment that runs past the packet that could be read as the length or as the bytes it counts. A fuzz target should not abort on my choice between the two. A return of -1, for memory that ran out, still skips the layout checks because the call is still compared with 1.

Bounds matter in the checks themselves, as this code runs on arbitrary input. The position is int64_t, so adding 4 to it cannot overflow. Each read of four bytes comes after the test that they fit, and the prefix is compared only when n is at least 7, which also covers an empty input. For the page offsets I compare against the input size minus 4 in signed arithmetic, so an input shorter than four bytes rejects any offset instead of wrapping.

The same end callback serves the scan without decoding and the one with it, so both get the offset check with no further wiring. Useful seeds are the 25-byte packet above, the same packet with framing 0, one cut inside the comment, one with an empty vendor and a count of 0, and a short Ogg Vorbis file for the offsets. All of them should run through without an abort. The opening comment of the target lists what it enforces, so it has to name the two new rules.

@@ -6,8 +6,10 @@
 // audio (korrin-check's --decode). The scan's findings are held to the rules
 // of the scan fuzzer; the analyser's must be rows of the extended table,
 // placed inside the input, on a page's "OggS" when they are about a page;
-// each Vorbis end record has named fields within its limit. Any breach
-// aborts, so the fuzzer reports it as a crash.
+// each Vorbis end record has named fields within its limit, and header
+// offsets on a page's "OggS". The comment header parser's layout must be the
+// one that the lengths, the count and the framing bit in the input give. Any
+// breach aborts, so the fuzzer reports it as a crash.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,13 +33,60 @@
 using korrin::fuzzing::check_finding;
 using korrin::fuzzing::checked_input;
 
-void check_stream_end(korrin::report_sink*, const korrin::stream_report& stream) {
+void check_stream_end(korrin::report_sink* sink, const korrin::stream_report& stream) {
+  const checked_input* input = static_cast<const checked_input*>(sink->context);
   if (stream.type == nullptr) std::abort();
   if (std::string_view(stream.type) != "vorbis") return;
   if (stream.field_count < 0 || stream.field_count > 32 + korrin::decode_figure_field_count)
     std::abort();
   for (int32_t i = 0; i < stream.field_count; ++i) {
     if (stream.fields[i].name == nullptr) std::abort();
+    // A header's offset is that of the page it ends on; -1: not reached.
+    const std::string_view name(stream.fields[i].name);
+    const int64_t at = stream.fields[i].integer;
+    if (name.find("_header_offset") == std::string_view::npos || at == -1) continue;
+    if (at < 0 || at > static_cast<int64_t>(input->size) - 4 ||
+        std::memcmp(input->data + at, "OggS", 4) != 0)
+      std::abort();
+  }
+}
+
+// The 32-bit little-endian number stored at at.
+uint32_t stored_u32(const uint8_t* at) {
+  return uint32_t{at[0]} | uint32_t{at[1]} << 8 | uint32_t{at[2]} << 16 | uint32_t{at[3]} << 24;
+}
+
+// Holds span to the length field at data[at], which its bytes must follow;
+// returns where the span ends.
+int64_t check_span(const uint8_t* data, int32_t n, int64_t at, const korrin::vorbis_span& span) {
+  if (at + 4 > n || span.at != at + 4 || span.size < 0 || span.size > n - span.at ||
+      static_cast<uint32_t>(span.size) != stored_u32(data + at))
+    std::abort();
+  return int64_t{span.at} + span.size;
+}
+
+// Walks the comment header at data[0, n) beside the parser's layout of it.
+void check_comment_layout(const uint8_t* data, int32_t n,
+                          const korrin::vorbis_comment_layout& layout) {
+  const bool is_header = n >= 7 && std::memcmp(data, "\x03vorbis", 7) == 0;
+  if (is_header == (layout.fault == korrin::vorbis_comment_not_header)) std::abort();
+  if (!is_header) {
+    if (layout.has_vendor || layout.count != -1 || !layout.comments.empty()) std::abort();
+    return;
+  }
+  int64_t at = 7;
+  if (layout.has_vendor) at = check_span(data, n, at, layout.vendor);
+  if (layout.count != -1) {
+    if (!layout.has_vendor || at + 4 > n || layout.count != stored_u32(data + at)) std::abort();
+    at += 4;
+  }
+  for (const korrin::vorbis_span& c : layout.comments) at = check_span(data, n, at, c);
+  // Only these two verdicts come from the framing bit, after every comment.
+  const bool whole = layout.fault == korrin::vorbis_comment_whole;
+  if (whole || layout.fault == korrin::vorbis_comment_framing) {
+    const bool framed = at < n && (data[at] & 1) != 0;
+    if (static_cast<int64_t>(layout.comments.size()) != layout.count || framed != whole)
+      std::abort();
   }
 }
 
@@ -50,17 +99,8 @@
       (id.blocksize_0_exponent > 15 || id.blocksize_1_exponent > 15 || id.framing > 1))
     std::abort();
   korrin::vorbis_comment_layout layout;
-  if (korrin::parse_vorbis_comment_header(data, n, &layout) == 1) {
-    if (layout.has_vendor && (layout.vendor.at < 0 || layout.vendor.size < 0 ||
-                              layout.vendor.at + layout.vendor.size > n))
-      std::abort();
-    for (const korrin::vorbis_span& c : layout.comments) {
-      if (c.at < 0 || c.size < 0 || int64_t{c.at} + c.size > n) std::abort();
-    }
-    if (layout.fault == korrin::vorbis_comment_whole &&
-        static_cast<int64_t>(layout.comments.size()) != layout.count)
-      std::abort();
-  }
+  if (korrin::parse_vorbis_comment_header(data, n, &layout) == 1)
+    check_comment_layout(data, n, layout);
 
   std::unique_ptr<unsigned char[]> copy;
   std::FILE* file = korrin::fuzzing::open_input_copy(data, size, &copy);
